The page scripts for autocomplete and the date range belong just ahead of the end of the template's head. That place is recognised only when the tag is written "</head>" in lower case. HTML tag names are case-insensitive, so a template with "</HEAD>" or "</Head>" is just as valid, yet its scripts are not placed in the head. Please accept the closing head tag in any letter case, including when a long template line is read in several pieces and the tag is cut between two of them. The program's own markers must stay case-sensitive.

The template is streamed in pieces, and `print_piece` decides where the page scripts go. While `scripts_due` is set and `scripts_printed` is not, it runs `strstr(rest, kHeadClose)` and calls `print_page_scripts` when the tag is found. `strstr` compares bytes exactly, so a template that closes its head with "</HEAD>" never satisfies the condition. The scripts are then probably printed by some fallback at the end of the page, which is not where a template author expects styles and scripts to be.

Changing that one test would not be enough. A template line longer than one piece arrives in several reads, and two other functions deal with a tag that is cut between them. `hold_cut_pattern` holds back the end of a piece when that end is the beginning of a known pattern, and `take_carried_text` joins the held text with the next read and checks whether a pattern now spans the two. Both compare with `strncmp`, one directly and one through `begins_pattern`. If only `print_piece` changed, an upper-case tag would work on short lines and fail on a long line that happens to be cut inside the tag, and that failure would be hard to explain.

The two kinds of pattern need different rules. The markers are the program's own names inside HTML comments, and `print_piece` goes on to match them exactly, so relaxing them would change what existing templates print. Only the head tag is HTML markup with case-insensitive names. `any_pattern` is the one function that knows which pattern is which, so I let it pass a second argument, `any_case`, to `visit`: false for the markers and true for `kHeadClose`. The two lambdas hand it on to the comparison and need no knowledge of particular patterns.

The comparison itself goes into `same_characters`, which keeps `strncmp` for the exact case and otherwise folds both sides with `ascii_lower`. I prefer this to `strcasecmp` and `strcasestr`, because the first is POSIX and the second is an extension, and neither is in the C++ standard library. I also avoid `tolower`, since it depends on the locale and needs care with negative `char` values, while a tag name needs only the 26 ASCII letters. For the search in a whole piece, `closes_head` steps from one '<' to the next with `strchr` and compares at each one.

Reading past the end of the text is the edge case to check in `closes_head`, because a '<' may stand close to the terminating NUL. The loop in `same_characters` returns at the first difference, and a NUL in the text always differs from a character of "</head>", so it stops there. In `take_carried_text` the test `pattern_length <= length` already ensures that enough text is present.

Take the line "</HEAD>\n" with scripts due. Under the present code `strstr` returns null, the line is printed, and `scripts_printed` stays false. With the change `closes_head` returns true, so the scripts are printed first and the line follows. The line "</head>\n" gives the same result before and after.

Now take a piece that ends in "</HE" without a line feed, followed by a read of "AD>\n". Today the four characters match no pattern in `hold_cut_pattern`, because "</HE" differs from "</he", so they are printed at once and the tag is never seen whole. With the change they are held back, since 7 is greater than 4 and the beginning matches. `take_carried_text` then finds the 7 characters of the tag within the 8 of the joined text, and `print_piece` places the scripts before it.

Tests should pin down an upper-case and a mixed-case tag on a short line, with the scripts ahead of the tag and printed once. A third case should cut "</HEAD>" across two reads of a long line. A marker written in lower case should still come through as plain text, and a near miss such as "</HEADER>" should not trigger the scripts, because its seventh character is 'E' and not '>'.

@@ -126,23 +126,48 @@
     size_t carried;
 };
 
+// The lower-case form of an ASCII letter, whatever the locale; any other
+// character as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether text starts with the first length characters of pattern (which has
+// at least that many); with any_case, ASCII letters match in either case.
+bool same_characters(const char *text, const char *pattern, size_t length, bool any_case) {
+    if (!any_case) return strncmp(text, pattern, length) == 0;
+    for (size_t i = 0; i < length; i++)
+        if (ascii_lower(text[i]) != ascii_lower(pattern[i])) return false;
+    return true;
+}
+
+// Whether text contains "</head>" in any letter case, as HTML allows it.
+bool closes_head(const char *text) {
+    for (const char *tag = strchr(text, '<'); tag != nullptr; tag = strchr(tag + 1, '<'))
+        if (same_characters(tag, kHeadClose, strlen(kHeadClose), true)) return true;
+    return false;
+}
+
 // Whether the length bytes at text are the beginning of pattern (or all of it).
-bool begins_pattern(const char *text, size_t length, const char *pattern) {
+bool begins_pattern(const char *text, size_t length, const char *pattern, bool any_case) {
     const size_t pattern_length = strlen(pattern);
-    return strncmp(text, pattern, length < pattern_length ? length : pattern_length) == 0;
+    return same_characters(text, pattern, length < pattern_length ? length : pattern_length,
+                           any_case);
 }
 
 // Calls visit on every pattern a piece's end may cut: the markers and, while
-// the scripts are due, "</head>". Stops at the first for which it is true.
+// the scripts are due, "</head>". Its second argument tells whether the
+// pattern matches in any letter case: "</head>" does, the markers do not.
+// Stops at the first for which it is true.
 template <typename Visit>
 bool any_pattern(const TemplateScan &scan, Visit visit) {
     static const char *const kWholeMarkers[] = {kSearchMarker, kSearchFormMarker, kResultsMarker,
                                                 kQueryMarker};
     for (const char *marker : kWholeMarkers)
-        if (visit(marker)) return true;
+        if (visit(marker, false)) return true;
     for (const SectionMarker &section : kSectionMarkers)
-        if (visit(section.marker)) return true;
-    return scan.scripts_due && !scan.scripts_printed && visit(kHeadClose);
+        if (visit(section.marker, false)) return true;
+    return scan.scripts_due && !scan.scripts_printed && visit(kHeadClose, true);
 }
 
 // Puts the held-back text before the new line when the two together begin a
@@ -154,10 +179,10 @@
     scan.carried = 0;
     if (carried == 0) return;
     const size_t length = strlen(piece);
-    const bool spans = any_pattern(scan, [&](const char *pattern) {
+    const bool spans = any_pattern(scan, [&](const char *pattern, bool any_case) {
         const size_t pattern_length = strlen(pattern);
         return pattern_length > carried && pattern_length <= length &&
-               strncmp(piece, pattern, pattern_length) == 0;
+               same_characters(piece, pattern, pattern_length, any_case);
     });
     if (spans) return;
     fwrite(piece, 1, carried, stdout);
@@ -173,8 +198,9 @@
     for (size_t start = length - reach; start < length; start++) {
         if (piece[start] != '<') continue;
         const size_t tail = length - start;
-        if (any_pattern(scan, [&](const char *pattern) {
-                return strlen(pattern) > tail && begins_pattern(piece + start, tail, pattern);
+        if (any_pattern(scan, [&](const char *pattern, bool any_case) {
+                return strlen(pattern) > tail &&
+                       begins_pattern(piece + start, tail, pattern, any_case);
             })) {
             memcpy(scan.carry, piece + start, tail);
             scan.carried = tail;
@@ -189,7 +215,7 @@
 void print_piece(TemplateScan &scan, const char *piece) {
     const char *rest = piece;
     for (;;) {
-        if (scan.scripts_due && !scan.scripts_printed && strstr(rest, kHeadClose) != nullptr) {
+        if (scan.scripts_due && !scan.scripts_printed && closes_head(rest)) {
             print_page_scripts();
             scan.scripts_printed = true;
         }
